The tests for readImageFileExtent leave several of its promises unchecked. It should take a JPEG's size from the picture itself, even when the metadata holds a thumbnail with its own size. It should answer as soon as the header is complete, even when the pixel data is missing. It should give no value when a PNG or JPEG declares a zero width or height, or when a JPEG ends inside its frame header. PNG sides that need more than one byte also go untested. Please cover these cases, because a wrong size spoils a layout without any visible failure.

readImageFileExtent promises the width and height that a PNG or JPEG declares in its header, read without decoding a pixel. It also promises no value when the header is cut short or declares an empty side. Callers use the result to lay something out before the picture is decoded, so a wrong size is worse than a missing one. The present cases check the ordinary sizes and a few broken files, but several plausible mistakes in a header reader would get past them.

The clearest weakness is in withMetadataSegment. It fills the segment with 0xAB, so the metadata never contains a byte that looks like a marker. Real camera metadata often holds a complete small JPEG with its own frame header. A reader that searches for the first frame marker, instead of skipping each segment by its length, would report the thumbnail's size. With the 60000-byte filler such a reader still finds 300 by 17, so the present case cannot tell the two approaches apart.

I therefore want withMetadataSegment to take the payload itself instead of a byte count. The two existing uses pass Bytes(60000, 0xAB) and Bytes(600, 0xAB), which produce the same segments as before. A 600-byte payload still gives a length of 602, stored as 02 5A. The new case passes a 160 by 120 JPEG as the payload and expects 300 by 17. A marker search would answer 160 by 120 and fail on the width. I prefer this to a second helper for thumbnails, because the length arithmetic and the insertion point are the same for any payload.

The second weakness concerns PNG sizes. The PNG case that gives a size is 37 by 21, and both numbers fit in one byte. PNG stores each side in four bytes, so a reader that took just the last byte of each field would pass today. With 300 by 517 the fields are 00 00 01 2C and 00 00 02 05, and that same reader would answer 44 by 5. Both sides now need two bytes, and the bytes within each field differ, so a wrong byte order shows as well.

The third weakness is that nothing here shows that the header is enough. The test name says that the size is read without decoding, yet the cases that expect a size use whole files. A PNG cut at 33 bytes holds the 8-byte signature and the complete 25-byte header chunk, and no pixel data. A JPEG cut right after its frame header is the matching case. Both declare their size in full, so I expect 37 by 21 and 300 by 17.

For the JPEG I need to know where the frame header is. A fixed offset would depend on which tables the encoder writes first, so frameHeaderOffset walks from the first segment to the next by means of segmentEnd until it meets a marker from C0 to C3. It reads through at(), so if an encoder ever wrote no such marker, the test would fail with an exception and would not read past the end of the vector. I do not search the bytes for FF C0 directly, since that is the very shortcut that the thumbnail case is meant to catch.

The frame offset also gives the cut inside the frame header. The height is at bytes 5 and 6 of the frame header, counted from its marker, and the width is at bytes 7 and 8. Cutting at frame + 7 leaves the height but no width, which mirrors the PNG cut at 20 bytes that keeps the width but loses the height. The existing JPEG cut at 300 ends inside the metadata, so it never reaches this point. The answer must be no value, not a half-filled extent.

Empty sides are part of the contract, but the cases here do not include one. I make them with withZeros, which overwrites bytes 16 to 19 or 20 to 23 of the PNG, and the width or height bytes of the JPEG frame header. Each side gets its own case, because a check that tests the width alone would pass if both were zero. The altered PNGs keep their old checksum, so a reader that verifies it may reject them for that reason. The result is no value either way, while the JPEG cases have no checksum and so test the zero itself.

All of this fits the existing table, whose entries already pair bytes with an optional extent. A separate test for each promise would repeat the writing and comparing for no gain. The existing cases keep their expectations. The comment at the top needs a small correction, because some inputs are now overwritten as well as cut. The comment above the table should also explain the 33-byte cut and the frame header offsets, so that the numbers can be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Checks that readImageFileExtent gets a picture's width and height from the header of a file on
- * disk, and answers with no value when there is none to read. Each case is encoded or cut in
+ * disk, and answers with no value when there is none to read. Each case is encoded or altered in
  * memory, written to a temporary directory and read back by path. Width and height differ in the
  * good cases, so swapping them would be noticed.
  */
@@ -19,17 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG with a metadata segment of `bytes` before its frame header, as cameras write them.
-Bytes withMetadataSegment(const Bytes& jpeg, std::size_t bytes) {
+// A JPEG with `payload` in a metadata segment before its frame header, as cameras write them.
+Bytes withMetadataSegment(const Bytes& jpeg, const Bytes& payload) {
     // A segment's length counts its own two bytes but not the marker: 600 bytes give 602, stored
     // as 02 5A. It has 16 bits, so at most 65533 bytes fit.
-    const std::size_t length = bytes + 2;
+    const std::size_t length = payload.size() + 2;
     Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    segment.resize(segment.size() + bytes, 0xAB);
+    segment.insert(segment.end(), payload.begin(), payload.end());
     Bytes out = jpeg;
     // Goes in after the two-byte start marker, which has to stay first.
     out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
+}
+
+// The offset just past the JPEG segment whose two-byte marker is at `at`.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+}
+
+// The offset of a JPEG's frame header. Walks the segments, as a search for the marker could stop
+// inside one of them.
+std::size_t frameHeaderOffset(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC3) {
+        at = segmentEnd(jpeg, at);
+    }
+    return at;
+}
+
+// A copy of `bytes` with `count` of them, from `at` on, set to zero.
+Bytes withZeros(Bytes bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        bytes.at(i) = 0;
+    }
+    return bytes;
 }
 
 TEST(ImageHeaderTest, TheSizeAFileDeclaresIsReadWithoutDecodingIt) {
@@ -42,8 +65,12 @@
                                                testsupport::solidRgba(37, 21, 1, 2, 3));
     const Bytes jpeg = testsupport::encodeImage(testsupport::ImageFileType::JPEG, 300, 17,
                                                 testsupport::solidRgba(300, 17, 1, 2, 3));
-    // A PNG cut at 20 still has its width (bytes 16 to 19) but not its height. The JPEG cut at 300
-    // ends inside the metadata, which runs up to byte 605.
+    const Bytes thumbnail = testsupport::encodeImage(testsupport::ImageFileType::JPEG, 160, 120,
+                                                     testsupport::solidRgba(160, 120, 1, 2, 3));
+    const std::size_t frame = frameHeaderOffset(jpeg);
+    // A PNG cut at 20 still has its width (bytes 16 to 19) but not its height (20 to 23). Cut at 33
+    // it has its whole header and no pixel data. The JPEG cut at 300 ends inside the metadata, which
+    // runs up to byte 605. A frame header has the height at bytes 5 and 6, the width at 7 and 8.
     const struct Case {
         const char* what;
         Bytes bytes;
@@ -52,9 +79,24 @@
         {"PNG", png, std::make_pair(37, 21)},
         {"JPEG", jpeg, std::make_pair(300, 17)},
         {"progressive JPEG", imagetests::encodeJpeg(progressive), std::make_pair(40, 24)},
-        {"JPEG with metadata before its frame", withMetadataSegment(jpeg, 60000), std::make_pair(300, 17)},
+        {"PNG with sides over 255",
+         testsupport::encodeImage(testsupport::ImageFileType::PNG, 300, 517,
+                                  testsupport::solidRgba(300, 517, 1, 2, 3)),
+         std::make_pair(300, 517)},
+        {"JPEG with metadata before its frame", withMetadataSegment(jpeg, Bytes(60000, 0xAB)),
+         std::make_pair(300, 17)},
+        {"JPEG with a thumbnail in its metadata", withMetadataSegment(jpeg, thumbnail), std::make_pair(300, 17)},
+        {"PNG cut after its header", imagetests::prefix(png, 33), std::make_pair(37, 21)},
+        {"JPEG cut after its frame header", imagetests::prefix(jpeg, segmentEnd(jpeg, frame)),
+         std::make_pair(300, 17)},
         {"PNG cut inside its header", imagetests::prefix(png, 20), std::nullopt},
-        {"JPEG cut before its frame", imagetests::prefix(withMetadataSegment(jpeg, 600), 300), std::nullopt},
+        {"JPEG cut before its frame", imagetests::prefix(withMetadataSegment(jpeg, Bytes(600, 0xAB)), 300),
+         std::nullopt},
+        {"JPEG cut inside its frame header", imagetests::prefix(jpeg, frame + 7), std::nullopt},
+        {"PNG of no width", withZeros(png, 16, 4), std::nullopt},
+        {"PNG of no height", withZeros(png, 20, 4), std::nullopt},
+        {"JPEG of no width", withZeros(jpeg, frame + 7, 2), std::nullopt},
+        {"JPEG of no height", withZeros(jpeg, frame + 5, 2), std::nullopt},
         {"BMP",
          testsupport::encodeImage(testsupport::ImageFileType::BMP, 4, 4,
                                   testsupport::solidRgba(4, 4, 1, 2, 3)),
